The theme switching tests never draw after a switch, so images or stretched copies left over from the previous theme would go unnoticed. Cover drawing a key the new theme lacks, and switching back, so a stale look cannot slip through.

After a real switch to "alt", the switching test checks a colour, that GetSkinData("Controls:Panel") is null, and the name and author. It does not draw again. That matters because TThemeManager keeps two separate tables of resolved keys, one for drawing and one for exact lookups, and both are meant to be cleared by Load. A null result from GetSkinData therefore says nothing about the drawing table, which could still point at an entry of the discarded theme. The stretch-copy test has a similar gap: it ends on builds("") being 1 and builds("default") being 0, without loading another theme.

I extend these two tests instead of writing a new one, because each has already drawn through the keys concerned, and a stale entry needs such an earlier draw. In the stretch-copy test I go through "alt" before loading "basic" again. Reloading "basic" directly would leave open whether a real switch took place.

After the switch to "alt", drawing "Controls:Panel" into a fresh bitmap at (10, 10) with size 100 by 30 should leave pixel (10, 10) at 0. Today the same state is checked only through the null lookup. After loading "basic" again, the same draw should give Red there, "Color:Playlist.Back" should be 0xFF202020, and the author should go from "Someone" back to the fallback "nobody known". That last value pins down that the fallback is applied on a later load too.

For the copies, builds("small") should be -1 after the round trip, meaning that no copy of that name exists, while builds("default") is 0. One 10 by 10 draw under "small" should then give 1. This also ties the two tables together: the draw resolves its key through one and builds probably reads the entry through the other, so a draw landing on an old entry would leave the count at -1. Both themes come from test data that these tests already load, so no other file has to change.

@@ -213,6 +213,15 @@
     theme.Draw("Controls:ControlBar.Back", canvas, TDrawPoint { 0, 0, 30, 30 });
     EXPECT_EQ(builds(""), 1);
     EXPECT_EQ(builds("default"), 0);
+
+    // Copies go with their theme: after a switch away and back "small" has no copy (-1), and the
+    // next draw builds one on the newly loaded entry.
+    ASSERT_TRUE(theme.Load(ThemeFile("alt")));
+    ASSERT_TRUE(theme.Load(ThemeFile("basic")));
+    EXPECT_EQ(builds("small"), -1);
+    EXPECT_EQ(builds("default"), 0);
+    theme.Draw("Controls:ControlBar.Back", canvas, "small", TRect::FromSize(0, 0, 10, 10));
+    EXPECT_EQ(builds("small"), 1);
 }
 
 TEST_F(ThemeManager, StretchImageFillsTheDeviceRectangle)
@@ -373,6 +382,17 @@
     EXPECT_EQ(theme.GetSkinData("Controls:Panel"), nullptr);
     EXPECT_EQ(theme.Info().Name, "alt");
     EXPECT_EQ(theme.Info().Author, "Someone");
+    // Draw remembers resolved keys apart from GetSkinData, so it has to forget the old panel too.
+    TBitmap switched(120, 50);
+    theme.Draw("Controls:Panel", switched, "", TRect::FromSize(10, 10, 100, 30));
+    EXPECT_EQ(switched.PixelAt(10, 10), 0u);
+
+    // Switching back restores the first theme, the fallback author included.
+    ASSERT_TRUE(theme.Load(ThemeFile("basic")));
+    EXPECT_EQ(theme.Color("Color:Playlist.Back"), 0xFF202020u);
+    EXPECT_EQ(theme.Info().Author, "nobody known");
+    theme.Draw("Controls:Panel", switched, "", TRect::FromSize(10, 10, 100, 30));
+    EXPECT_EQ(switched.PixelAt(10, 10), Red);
 }
 
 TEST_F(ThemeManager, ExtremeRectanglesAndParametersDrawSafely)
